ReadStringSetting accepts a size, but a request for more than 512 bytes is silently treated as a request for 512, so a long directory path or other string setting comes back cut off with no sign of it. A caller that asks for a larger size should get the setting up to that size. Reads that ask for 512 bytes or fewer should give what they give today.

ReadStringSetting reads into a stack array of 512 bytes and, when size is larger than that array, lowers size to 512 before it calls ReadLayeredStr. The declaration speaks of at most size - 1 bytes of the setting, so a caller who passes 2048 expects up to 2047 bytes. What comes back is at most 511 bytes, and nothing distinguishes that from a setting that really is 511 bytes long. For a directory path, the cut text names a different folder or none at all.

The stack array is still the right tool for the usual case. The directory code asks for 511 or 63 bytes, and those reads should stay a single call without a temporary heap buffer. I therefore keep the first read as it is and go further only when two things hold: size is above 512, and the text has exactly 511 characters, which means that it filled the array. Allocating size bytes at once would be shorter, but a caller that passes a generous upper bound would then pay for all of it even when the value is short. Doubling the buffer from 512 up to size keeps the memory in proportion to the value.

Take a setting of 600 characters read with size 1024. At present size becomes 512 and the caller gets the first 511 characters. With the new code the first read also gives 511 characters, so a second read is made with a capacity of 1024, and all 600 come back. With a setting of 5000 characters and size 2048, the capacities are 512, 1024 and 2048, and the result has 2047 characters, which is the limit that the caller asked for.

The step to the next capacity needs care. Comparing the capacity with size / 2 before doubling avoids an overflow for very large sizes and makes the last round use exactly size, so the loop always ends. A value of exactly 511 characters costs one more read and comes back unchanged. Each round is a complete read that takes the configuration's lock for itself, so another thread may change the setting in between. The text returned then comes from the last round alone and is never pieced together from two values, and a setting that has disappeared by then gives an empty string, as an absent one does. All this relies on ReadLayeredStr cutting a long value to one byte less than the size it is given and still returning true, which the documented limit of 510 bytes for GetDirPath suggests but which still has to be checked.

Tests should pin down values of 510, 511, 512 and 600 characters read with size 1024, a value longer than a size of 2048, and a size such as 700 that is not a power of two. A 600-character value read with size 511 should still give 510 characters, and an absent key should give an empty string for a large size too.

@@ -18,6 +18,23 @@
 
 // The batch of this thread's writes, while a BatchedWrites exists.
 thread_local WriteBatch* t_batch = nullptr;
+
+// The bytes, terminator included, that a string read takes on the stack; longer values go to the heap.
+constexpr long kShortRead = 512;
+
+// The read of a string setting that filled kShortRead bytes when the caller takes more (size > kShortRead): the
+// buffer doubles, up to size bytes, until the value leaves room in it. Each round reads the whole value afresh,
+// so that the text is never made of two values when another thread writes the setting in between.
+OROustring ReadLongString(CConfigMgr* mgr, const char* section, const char* key, long size) {
+  long capacity = kShortRead;
+  for (;;) {
+    capacity = capacity > size / 2 ? size : capacity * 2;
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    if (!mgr->ReadLayeredStr(section, key, buffer.data(), capacity)) return OROustring();
+    OROustring text(buffer.c_str());
+    if (capacity == size || text.length() < capacity - 1) return text;
+  }
+}
 
 void Write(const char* section, const char* key, long type, long intValue, const char* strValue) {
   CConfigMgr* mgr = Store();
@@ -41,13 +58,16 @@
 }
 
 OROustring ReadStringSetting(const char* section, const char* key, long size) {
-  char value[512];
+  char value[kShortRead];
   value[0] = '\0';
   CConfigMgr* mgr = Store();
   if (!mgr) return OROustring();
-  if (size > static_cast<long>(sizeof value)) size = sizeof value;
-  if (!mgr->ReadLayeredStr(section, key, value, size)) return OROustring();
-  return OROustring(value);
+  const long capacity = size < kShortRead ? size : kShortRead;
+  if (!mgr->ReadLayeredStr(section, key, value, capacity)) return OROustring();
+  OROustring text(value);
+  // A full buffer may have cut the value short of what the caller takes.
+  if (size > kShortRead && text.length() == kShortRead - 1) return ReadLongString(mgr, section, key, size);
+  return text;
 }
 
 long ReadIntSetting(const char* section, const char* key) {
